The filter store tests say little about what a failed or unfinished write leaves behind. The failed-save test compares one stored row and one node id, the auto-save failure test tries only the weight, and no test fails a save or a deletion on a row that another transaction holds. Cover those conflicts, a failed first save, and saves and deletions inside the caller's transaction. Compare all stored filter, value and variable rows, and for failed saves all node ids too. Users' filters must survive a failed write intact, so a partial write has to show up here.

The store's header makes firm promises about failure. A failed SaveFilter rolls back the transaction it used, the caller's too, and the nodes get back the ids they had before. A failed auto-save leaves the node unchanged. The present tests touch these promises only at single points, so I want the checks to look at the whole stored state.

FailedSaveLeavesTheStoredFilterAndTheIdsAsTheyWere shows the gap well. After the refused save it checks that there are 5 filter rows and 4 value rows, that the title node's row reads as before, and that the title node's id is the old one. The root row, the OR node, the rating comparison and the text of the values go unchecked.

Take a faulty store that commits a new root weight of 8 before it refuses the tree. The counts are still 5 and 4, the title row is the same text and the title id is the same, so those checks pass. With a comparison of all stored rows, the root's row differs in its weight column and the test fails. The same goes for a rating node that keeps a new id after the failure: the present lines do not look at it, while a list of all node ids does.

I therefore need one helper that returns the rows of sqlfilters, sqlfiltervalues and variables in a fixed order. Text already opens a transaction, runs a select and reads one field, so I turn that body into Rows, which reads every row and every column, and let Text return the first row. Every use of Text I know of selects a single column, so joining columns with a bar does not change what it gives. Rows joins the columns in C++ rather than in SQL, which avoids any limit on the length of a concatenated column.

Stored begins each row with the name of its kind, so a mismatch printed by the test framework tells at once whether a node, a value or a variable is wrong. I compare it only with an earlier call of itself and never with an empty list, because the schema generator may put rows of its own into variables. NodeIds walks the tree in order and also includes containers, whose id stays 0.

For a failure that comes from the engine, the auto-save test already has the right idea: a second transaction updates the row and does not commit. The transaction contract says a lock conflict fails at once, so no thread and no waiting is needed. I move that into a small RowLock class that holds one node's row until Release or its destructor. Its statement member is declared after its transaction member, so the statement is destroyed first.

ConflictingSaveChangesNothing holds the root, the title comparison and the rating comparison in turn. A save rewrites the root's row and replaces the rows below it, so each of the three must collide, probably at a different depth of the work. With the title's value set to "changed", each attempt must raise EFirebirdError and leave "x" stored. Once the rows are free, the same tree saves under its old root id, still with 5 filter rows and 4 value rows, and "changed" is stored. That last step matters, because a wrong id kept after a failure would show up there as surplus rows.

A tree that has never been saved is a separate case, since there are no old ids to restore. With a comparison that has no field below the OR node, the save raises "Filter inpropertly defined", and all seven nodes must be back at 0. If the root kept an id from the rolled-back insert, the next save would probably try to update a row that does not exist. After the field is filled in, the test expects 6 filter rows, because the container has none, and 5 value rows.

The caller's transaction needs both outcomes. SaveInTheCallersTransactionIsCommittedByTheCaller ends in a rollback, so I add a case where two saves share one transaction, stay invisible to other transactions, and appear together at the commit as 7 filter rows and 5 value rows. The failing counterpart saves a new filter first and then runs into a held row. The header says the caller's transaction is rolled back as well, so InTransaction must be false and the first filter must be gone too. I provoke this with a conflict rather than an undefined node, because a conflict certainly happens inside the transaction, whereas a check of the tree might run before it.

Deletion gets the same two looks. A deletion in the caller's transaction must stay invisible until the commit and be undone by a rollback. I use one tree for the rollback and another for the commit, because nothing in the header says whether nodes keep their ids after a deletion, and the test should not rest on that. A deletion that meets a held row must leave everything, including the variable of type 'filter'. There I expect kt::Exception, the base class, since the header names no more specific type for deletions.

The auto-save failure test now tries all three setters while the row is held. At present only SetWeight(9) is refused and GetWeight is checked to be 0. With the new lines, SetField, SetDataType and SetWeight must each raise, the node must still read "Before", 1 and 0, and the stored row must be unchanged. After Release, the three calls succeed and the row reads "After|4|9", which includes the old check that the weight becomes 9. It also shows that the workshop's own transaction is usable again after three failures in a row.

RootWhoseRowVanishedFailsTheUpdate keeps its message and its count of 4, and gains the two full comparisons. The children's rows still exist when that save starts, so a store that removed them and then failed on the root without a rollback would be caught. The count already notices missing rows, but it would not notice four replaced ones.

I considered injecting failures through a trigger or a dropped table. Either would alter the schema under the statement the workshop keeps, and would test the engine's handling of definitions more than the store. A held row is what a second connection does in practice, and it goes away without a trace. I keep the existing counts beside the full comparisons, because they state the expected size of the sample tree in plain numbers. In the failed-save test the title's row and id are the only checks I replace, and the wider comparisons contain both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving, deleting, auto-saving and copying filter trees, and the feeds a
-// filter selects.
+// filter selects. Also what a failed or not yet committed write leaves in the
+// database and in the nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,39 @@
     workShop_.UserId = kUser;
   }
 
-  std::string Text(const std::string& sql) {
+  // The committed rows of a select, the columns of each joined by '|'.
+  std::vector<std::string> Rows(const std::string& sql) {
     TTranWrapper transaction(&db_.Connection());
     transaction.StartTransaction();
     TQueryWrapper query;
     query.SetTransaction(&transaction);
     query.SQL.Add(sql);
-    query.ExecQuery();
-    std::string text = query.Eof() ? "" : query.Fields(0).AsString();
+    std::vector<std::string> rows;
+    for (query.ExecQuery(); !query.Eof(); query.Next()) {
+      std::string row;
+      for (int i = 0; i < query.FieldCount(); ++i) row += (i > 0 ? "|" : "") + query.Fields(i).AsString();
+      rows.push_back(row);
+    }
     query.Close();
     transaction.Commit();
-    return text;
+    return rows;
+  }
+  // The first row of a select of one column.
+  std::string Text(const std::string& sql) {
+    const std::vector<std::string> rows = Rows(sql);
+    return rows.empty() ? "" : rows[0];
+  }
+  // Every committed row of the tables the filter store writes to.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (const char* sql :
+         {"select 'node',id,parent_node,field,operType,datatype,folderid,weight,userid from sqlfilters order by id",
+          "select 'value',node_id,value_,userid from sqlfiltervalues order by node_id,value_",
+          "select 'variable',itemId,type_,userid from variables order by itemId,type_,userid"}) {
+      const std::vector<std::string> rows = Rows(sql);
+      stored.insert(stored.end(), rows.begin(), rows.end());
+    }
+    return stored;
   }
   int64_t Int(const std::string& sql) { return db_.QueryInt64(sql); }
   int64_t FilterRows() { return Int("select count(*) from sqlfilters"); }
@@ -59,9 +82,35 @@
     return root;
   }
   TFilter* Child(TFilter* node, int index) { return node->Conditions->GetItem(index); }
+  // The ids of the node and of all nodes below it, each before its children.
+  std::vector<int32_t> NodeIds(TFilter* node) {
+    std::vector<int32_t> ids{node->Id};
+    for (int i = 0; i < node->Conditions->Count(); ++i) {
+      const std::vector<int32_t> below = NodeIds(Child(node, i));
+      ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+  }
 
   testing_support::FirebirdTestDatabase db_{kSchemaPageSize};
   TFilterWorkShop workShop_{&db_.Connection()};
+};
+
+// Holds the stored row of a node by an uncommitted change, so that every
+// other write to it conflicts, until Release or the end of the object.
+class RowLock {
+ public:
+  RowLock(tidewell::TDbConnWrapper& connection, int32_t nodeId) : transaction_(&connection) {
+    transaction_.StartTransaction();
+    statement_.SetTransaction(&transaction_);
+    statement_.SQL.Add("update sqlfilters set weight=1 where id=" + std::to_string(nodeId));
+    statement_.ExecQuery();
+  }
+  void Release() { transaction_.Rollback(); }
+
+ private:
+  TTranWrapper transaction_;
+  TQueryWrapper statement_;
 };
 
 void ExpectRaises(const std::function<void()>& action, const std::string& message) {
@@ -131,14 +180,15 @@
 TEST_F(FilterStoreTest, FailedSaveLeavesTheStoredFilterAndTheIdsAsTheyWere) {
   auto root = SampleTree();
   workShop_.SaveFilter(root.get(), nullptr);
-  const int32_t titleId = Child(root.get(), 0)->Id;
-  const std::string before = Row(titleId);
+  const auto before = Stored();
+  root->SetWeight(8);
   TFilter* bad = AddChild(Child(root.get(), 1), NewNode(&workShop_, 3, "", 1, {"no field"}));
+  const auto ids = NodeIds(root.get());
   ExpectRaises([&] { workShop_.SaveFilter(root.get(), nullptr); }, "Filter inpropertly defined");
   EXPECT_EQ(FilterRows(), 5);
   EXPECT_EQ(ValueRows(), 4);
-  EXPECT_EQ(Row(titleId), before);
-  EXPECT_EQ(Child(root.get(), 0)->Id, titleId);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(NodeIds(root.get()), ids);
 
   // Mended, the tree replaces its stored rows rather than adding to them.
   bad->SetField(u"articles.title");
@@ -147,13 +197,57 @@
   EXPECT_EQ(ValueRows(), 5);
 }
 
+TEST_F(FilterStoreTest, FailedFirstSaveLeavesNoRowsAndNoIds) {
+  auto root = SampleTree();
+  TFilter* bad = AddChild(Child(root.get(), 1), NewNode(&workShop_, 3, "", 1, {"no field"}));
+  const auto before = Stored();
+  ExpectRaises([&] { workShop_.SaveFilter(root.get(), nullptr); }, "Filter inpropertly defined");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(NodeIds(root.get()), std::vector<int32_t>(7, 0));
+
+  // Mended, the tree is stored as a new one.
+  bad->SetField(u"articles.title");
+  workShop_.SaveFilter(root.get(), nullptr);
+  EXPECT_GT(root->Id, 0);
+  EXPECT_EQ(FilterRows(), 6);
+  EXPECT_EQ(ValueRows(), 5);
+}
+
 TEST_F(FilterStoreTest, RootWhoseRowVanishedFailsTheUpdate) {
   auto root = SampleTree();
   workShop_.SaveFilter(root.get(), nullptr);
   db_.Execute("delete from sqlfilters where id=" + std::to_string(root->Id));
+  const auto before = Stored();
+  const auto ids = NodeIds(root.get());
   ExpectRaises([&] { workShop_.SaveFilter(root.get(), nullptr); },
                "Rootnode update failed ! (tidewell_Filters.pas, line 1275)");
   EXPECT_EQ(FilterRows(), 4);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(NodeIds(root.get()), ids);
+}
+
+TEST_F(FilterStoreTest, ConflictingSaveChangesNothing) {
+  auto root = SampleTree();
+  workShop_.SaveFilter(root.get(), nullptr);
+  const auto before = Stored();
+  const auto ids = NodeIds(root.get());
+  root->SetField(u"Renamed");
+  TFilter* title = Child(root.get(), 0);
+  title->Values[0]->Value = u"changed";
+  for (TFilter* held : {root.get(), title, Child(Child(root.get(), 1), 0)}) {
+    RowLock lock(db_.Connection(), held->Id);
+    EXPECT_THROW(workShop_.SaveFilter(root.get(), nullptr), tidewell::EFirebirdError);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(NodeIds(root.get()), ids);
+  }
+
+  // With the rows free again, the same tree replaces its stored rows.
+  workShop_.SaveFilter(root.get(), nullptr);
+  EXPECT_EQ(root->Id, ids[0]);
+  EXPECT_EQ(FilterRows(), 5);
+  EXPECT_EQ(ValueRows(), 4);
+  EXPECT_EQ(Values(title->Id), "changed");
+  EXPECT_EQ(Text("select field from sqlfilters where id=" + std::to_string(root->Id)), "Renamed");
 }
 
 TEST_F(FilterStoreTest, SaveInTheCallersTransactionIsCommittedByTheCaller) {
@@ -168,6 +262,48 @@
   EXPECT_GT(root->Id, 0);  // the ids received stay
 }
 
+TEST_F(FilterStoreTest, SavesInOneCallersTransactionAppearTogetherAtItsCommit) {
+  auto first = SampleTree();
+  auto second = OneComparison(&workShop_, 3, "articles.rating", 2, {"4"});
+  const auto before = Stored();
+  TTranWrapper transaction(&db_.Connection());
+  transaction.StartTransaction();
+  workShop_.SaveFilter(first.get(), &transaction);
+  workShop_.SaveFilter(second.get(), &transaction);
+  EXPECT_TRUE(transaction.InTransaction());
+  EXPECT_EQ(Stored(), before);
+  transaction.Commit();
+  EXPECT_EQ(FilterRows(), 7);
+  EXPECT_EQ(ValueRows(), 5);
+  EXPECT_EQ(Values(Child(first.get(), 0)->Id), "x");
+  EXPECT_EQ(Values(Child(second.get(), 0)->Id), "4");
+}
+
+TEST_F(FilterStoreTest, ConflictingSaveRollsBackTheCallersTransactionToo) {
+  auto stored = SampleTree();
+  workShop_.SaveFilter(stored.get(), nullptr);
+  const auto before = Stored();
+  const auto ids = NodeIds(stored.get());
+  auto added = OneComparison(&workShop_, 3, "articles.rating", 2, {"4"});
+
+  RowLock lock(db_.Connection(), Child(Child(stored.get(), 1), 0)->Id);
+  TTranWrapper transaction(&db_.Connection());
+  transaction.StartTransaction();
+  workShop_.SaveFilter(added.get(), &transaction);
+  EXPECT_THROW(workShop_.SaveFilter(stored.get(), &transaction), tidewell::EFirebirdError);
+  EXPECT_FALSE(transaction.InTransaction());
+  EXPECT_EQ(Stored(), before);  // the added filter is gone as well
+  EXPECT_EQ(NodeIds(stored.get()), ids);
+
+  lock.Release();
+  transaction.StartTransaction();
+  workShop_.SaveFilter(stored.get(), &transaction);
+  transaction.Commit();
+  EXPECT_EQ(stored->Id, ids[0]);
+  EXPECT_EQ(FilterRows(), 5);
+  EXPECT_EQ(ValueRows(), 4);
+}
+
 TEST_F(FilterStoreTest, DeletingRemovesNodesValuesAndFilterVariables) {
   auto root = SampleTree();
   workShop_.SaveFilter(root.get(), nullptr);
@@ -184,6 +320,42 @@
   EXPECT_EQ(FilterRows(), 0);
   EXPECT_EQ(Int("select count(*) from variables where type_='folder'"), 1);
   EXPECT_EQ(Int("select count(*) from variables where type_='filter'"), 0);
+}
+
+TEST_F(FilterStoreTest, DeletionInTheCallersTransactionIsCommittedByTheCaller) {
+  auto kept = SampleTree();
+  workShop_.SaveFilter(kept.get(), nullptr);
+  db_.Execute("insert into variables(itemId,type_,userid) values(" + std::to_string(kept->Id) + ",'filter',5)");
+  const auto keptOnly = Stored();
+  auto removed = OneComparison(&workShop_, 3, "articles.rating", 2, {"4"});
+  workShop_.SaveFilter(removed.get(), nullptr);
+  const auto before = Stored();
+
+  TTranWrapper transaction(&db_.Connection());
+  transaction.StartTransaction();
+  workShop_.DeleteFilter(kept.get(), false, &transaction);
+  EXPECT_TRUE(transaction.InTransaction());
+  EXPECT_EQ(Stored(), before);
+  transaction.Rollback();
+  EXPECT_EQ(Stored(), before);
+
+  transaction.StartTransaction();
+  workShop_.DeleteFilter(removed.get(), false, &transaction);
+  EXPECT_EQ(Stored(), before);
+  transaction.Commit();
+  EXPECT_EQ(Stored(), keptOnly);
+}
+
+TEST_F(FilterStoreTest, ConflictingDeletionLeavesEveryRow) {
+  auto root = SampleTree();
+  workShop_.SaveFilter(root.get(), nullptr);
+  db_.Execute("insert into variables(itemId,type_,userid) values(" + std::to_string(root->Id) + ",'filter',5)");
+  const auto before = Stored();
+  RowLock lock(db_.Connection(), Child(Child(root.get(), 1), 0)->Id);
+  EXPECT_THROW(workShop_.DeleteFilter(root.get(), false, nullptr), kt::Exception);
+  EXPECT_EQ(Stored(), before);
+  lock.Release();
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(FilterStoreTest, DeletingTouchesOnlyTheOwnersRows) {
@@ -215,18 +387,24 @@
 
 TEST_F(FilterStoreTest, AutoSaveFailureLeavesTheNodeUnchanged) {
   std::unique_ptr<TFilter> root(new TFilter(&workShop_, true, true));
-  workShop_.SaveFilter(root.get(), nullptr);
-  TTranWrapper blocker(&db_.Connection());
-  blocker.StartTransaction();
-  TQueryWrapper lockRow;
-  lockRow.SetTransaction(&blocker);
-  lockRow.SQL.Add("update sqlfilters set weight=1 where id=" + std::to_string(root->Id));
-  lockRow.ExecQuery();
+  root->SetField(u"Before");
+  workShop_.SaveFilter(root.get(), nullptr);
+  const auto before = Stored();
+  RowLock lock(db_.Connection(), root->Id);
+  EXPECT_THROW(root->SetField(u"After"), tidewell::EFirebirdError);
+  EXPECT_THROW(root->SetDataType(4), tidewell::EFirebirdError);
   EXPECT_THROW(root->SetWeight(9), tidewell::EFirebirdError);
+  EXPECT_EQ(root->GetField(), u"Before");
+  EXPECT_EQ(root->GetDataType(), 1);
   EXPECT_EQ(root->GetWeight(), 0);
-  blocker.Rollback();
+  EXPECT_EQ(Stored(), before);
+
+  lock.Release();
+  root->SetField(u"After");
+  root->SetDataType(4);
   root->SetWeight(9);
-  EXPECT_EQ(Int("select weight from sqlfilters where id=" + std::to_string(root->Id)), 9);
+  EXPECT_EQ(Text("select field||'|'||datatype||'|'||weight from sqlfilters where id=" + std::to_string(root->Id)),
+            "After|4|9");
 }
 
 TEST_F(FilterStoreTest, ConcurrentSavesOnOneConnectionKeepTreesApart) {
